With noLookAlikes set, a generated password can still contain "rn", "vv" or "VV", which read as m, w or W on screen or paper. With a real random source, passwords generated under that option should be free of these pairs, so they can be copied out reliably. Passwords generated without the option should stay as they are.

The noLookAlikes option exists so that a password can be read off a screen or a sheet of paper without mistakes. It works on single characters: kLookAlikes lists l, I, 1, |, O, 0 and o. Two harmless characters can still run together, though. The draw loop in generatePassword accepts a password as soon as holdsEveryKind is true, so an r followed by an n gets through, and in many fonts that looks like an m.

Removing r, n, v and V from the character sets would also solve this, but it would shrink the pool and change the value that strengthBits gives for these options, which the tests pin at 87 characters. Redrawing only the offending character would make some passwords likelier than others. The loop already rejects whole passwords for exactly that reason, so I add the pair check as a second ground for rejection. Every password that passes both checks stays equally likely.

Take an eight-character draw with every kind chosen and noLookAlikes set. If the draw is "kern7#Pa", the present condition returns it, because it has lower case, upper case, a digit and a symbol. Under the new condition holdsLookAlikePair finds "rn" and the loop draws again. The draw "kren7#Pa" is returned in both cases. With noLookAlikes off, "kern7#Pa" is still returned, because the pair check applies only under the option.

At eight characters with every kind, the three pairs add well under one percent to the rejection rate. A draw therefore still fails less than two times in three, and kMaxDraws can stay at 200. The comment above it has to mention the second ground. The fallback after the loop does not check for pairs, which matters only for a source that keeps repeating itself. The strength figure ignores the few excluded passwords, and that difference is negligible. A test should script a source whose first draw contains a pair and whose second does not, then expect the second with the option on and the first with it off.

@@ -59,10 +59,22 @@
     return set[random.uniform(static_cast<std::uint32_t>(set.size()))];
 }
 
-// Whole passwords are drawn until one holds every chosen kind: rejection keeps every valid password
+// Neighbours that run together and read as one character: rn as m, vv as w, VV as W. Each of their
+// characters is clear on its own, so kLookAlikes does not cover them.
+constexpr std::array<std::string_view, 3> kLookAlikePairs{"rn", "vv", "VV"};
+
+bool holdsLookAlikePair(const std::string& text) {
+    for (std::string_view pair : kLookAlikePairs)
+        if (text.find(pair) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whole passwords are drawn until one holds every chosen kind and, when look-alikes are left out,
+// none of the pairs above that read as one character: rejection keeps every valid password
 // equally likely, where forcing a character of each kind into the draw would favour passwords with
-// few characters of the smaller kinds. Even at the shortest length with every kind, a draw misses
-// a kind less than two times in three, so after this many draws the fallback below is, for a real
+// few characters of the smaller kinds. Even at the shortest length with every kind, a draw fails
+// less than two times in three, so after this many draws the fallback below is, for a real
 // source, never reached; it only bounds the loop for a source that keeps repeating itself.
 constexpr int kMaxDraws = 200;
 
@@ -93,7 +105,8 @@
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         for (int i = 0; i < length; ++i)
             password[i] = pick(poolAt[i], random);
-        if (holdsEveryKind(password))
+        const bool misleading = options.noLookAlikes && holdsLookAlikePair(password);
+        if (!misleading && holdsEveryKind(password))
             return password;
     }
 
